The eight-station part of the charges benchmark reports a batches-per-second figure that cannot be trusted. Its clock also covers the stations starting up and signing in, and when a station fails, the batches it never saved are still counted. It also does not say how long a nurse at one station waits for a save while the others post. The figure should cover posting alone and count only the batches saved. The output should add the median, 95th percentile and longest save, with a breakdown per station under BENCH_VERBOSE=1. A failed station must still fail the run.

The eight-station part exists to say how many batches per second the database takes when several stations post together. At present it starts the `QElapsedTimer` named `all` before any thread is created and reads it after the last `t->wait()`. Everything the threads do falls between those two points, and only part of it is posting.

Inside each thread the first thing built is a `testing::OtherStation`, which has its own connection and signs in. The thread then sets up its components and batch header, and only after that does it call `charges::SaveBatch`. When the lambda ends, the station object is also destroyed before `t->wait()` returns. Start-up, sign-in and teardown are therefore all charged to the posting rate, and the fewer batches each station posts, the more they weigh.

Some illustrative numbers show the size of this. Suppose the stations take half a second to sign in and then post 80 batches in two seconds. The present lines divide 80 by about 2.5 seconds and print 32.0 batches per second, although the database managed 40.0 while posting. With the clock started after sign-in, the same run gives 80 over 2.0 seconds. A change that only made sign-in faster would look like a posting improvement today, which is misleading for a benchmark of posting.

The second fault is the numerator. The printed rate is `stations * perStation / seconds`, the number of batches intended. An exception ends a station's whole loop, so every batch it had left is never posted, yet the formula still counts it. With `perStation` at 10 and one station failing to sign in, 70 batches are saved and the output still speaks of 80. The failed count in brackets hints at the problem, but the rate itself is wrong.

The third point is a gap rather than a fault. Throughput says nothing about what one user sees. Each station's connection waits up to 120 seconds for another station's lock, so a good overall rate can hide one save that sat behind seven others. The time of each save under contention is what a user at the window would feel, and the code never records it.

To take sign-in out of the clock, the stations need a common start. I use two `QSemaphore` objects. Each station releases `signedIn` when it is ready and then waits on `go`. The main thread acquires all eight arrivals, starts `all`, and releases `go` eight times. This also makes the contention more honest, because no station gets a head start from having signed in sooner.

I considered letting each thread start its own timer after sign-in and adding up the individual rates. That avoids the semaphores, but the stations would then overlap only partly and the sum would describe no real period. I also considered building the `OtherStation` objects in the main thread beforehand. Their connections are probably tied to the thread that opens them, so I prefer to leave each one created and used in its own thread, as it is now.

The risk of a gate is a deadlock. If a station throws while signing in, it never reaches its release, and the main thread would wait forever for an eighth arrival. The lambda therefore keeps an `arrived` flag, and its catch block releases `signedIn` when the station had not yet arrived. A station that fails later, during a save, has already arrived and must not release again. The main thread still releases `go` eight times, and the unused permit from a failed station does no harm.

The end of the measured period needs the same care. After each save a station writes `lastSaved`, read from `all`, and the elapsed time is the largest of those values over the stations. This leaves the destruction of the station objects out. It also means that a station which spends its time-out on a lock and then throws does not stretch the period after the last saved batch; its failure is reported separately. The stations only read `all`, and it is started before `go` is released, so the semaphore orders the main thread's write before their reads.

Each thread writes only its own `StationRun`, and the main thread reads them after the threads have been waited for. No atomic is needed any more, so `failures` becomes a plain count returned by the reporting function. The vector of results is sized before any thread exists, so its elements never move while a station writes to one. Error texts are copied into the result and printed afterwards in station order, with the number of batches that station had saved. That keeps the output readable, at the price that a failure is told only when all stations are done.

For the summary I need a percentile beside the median. `median` takes the element at `v.size() / 2` of the sorted values. `percentile` takes the element at `v.size() * percent / 100`, which for 50 is the same integer, so `median` can simply call it and the other figures printed with it do not change. With 80 saves the 95th percentile is index 76 of the sorted times. With only eight saves it is index 7, which is the longest one, and that is reasonable for so small a sample.

An empty list needs its own path. If every station fails before its first save, there is nothing to sort and no period to divide by, so indexing the vector would be undefined behaviour. In that case the report says that no batch was saved, gives the number of failed stations and returns. The verbose line for a single station is also printed only when that station saved something. The exit code still depends on the failure count being zero, so a broken run cannot pass as a good one.

The first summary line keeps its opening words and its order of figures, and now says how many of the intended batches were saved. A second line gives the three save times. Someone comparing with earlier figures has to know that the rate will rise simply because sign-in is no longer inside it, so the description at the top of the file states when the clock starts. One limit remains: a batch counts as saved when `SaveBatch` returns without throwing, because its answer is ignored here as before. Whether it can refuse a batch through its return value still has to be checked.

To check this I would run it normally, where all the batches should be counted, the failed count should be zero and the longest save should be no shorter than the 95th percentile. Then I would give one station a wrong password. The run must end rather than hang, name that station with zero batches saved, count only the other seven stations' batches and exit with 1. Giving all eight a wrong password should reach the path where no batch was saved.

@@ -2,14 +2,16 @@
 //  1. one station: a 50-row batch (25 stock items, 25 services) saved from the Post Charges
 //     window: its number, stock movements, postings, print rows, audit lines and the re-run of
 //     the window's opening steps;
-//  2. eight stations posting at once, each on its own connection: batches per second;
+//  2. eight stations posting at once, each on its own connection, timed from the moment all are
+//     signed in: batches saved per second, and how long one save takes meanwhile (median, 95th
+//     percentile, longest);
 //  3. cancelling the 50 lines of one posted slip from the window's list, one after another:
 //     each asks, signs the second user in (scripted), returns stock or records the
 //     cancellation, writes its audit line and reloads and colours the list. Each of the three
 //     runs starts from the same list: the admission's demo lines and the run's own slip.
-// Usage: bench_charges [batches]   (BENCH_VERBOSE=1 prints every run and, after the last, the
-// time of one list reload and its procedure; BENCH_PARTS=1 times the posting, the commit, the
-// audit lines and the opening steps apart)
+// Usage: bench_charges [batches]   (BENCH_VERBOSE=1 prints every run, each station's own times
+// and, after the last run, the time of one list reload and its procedure; BENCH_PARTS=1 times
+// the posting, the commit, the audit lines and the opening steps apart)
 #include "platform/program/CurrentPatient.h"
 #include "charges/frmCharge_batch.h"
 #include "charges/rules/ChargeState.h"
@@ -30,12 +32,14 @@
 #include "support/OtherStation.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QToolButton>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The program is this benchmark's own (bench/CMakeLists.txt): its main() calls run().
@@ -43,10 +47,55 @@
 
 namespace {
 
+// The time `percent` (0 to 99) of the way through the sorted times; `v` holds at least one.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * size_t(percent) / 100];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return percentile(std::move(v), 50);
+}
+
+// What one of the stations posting at once did: written by its own thread, read once that ended.
+struct StationRun {
+    double signIn = 0;           // ms until it was signed in and ready to post
+    std::vector<double> saves;   // ms of each batch it saved
+    double lastSaved = 0;        // seconds from the common start to the end of its last saved batch
+    bool failed = false;
+    std::string error;           // what stopped it, when it failed
+};
+
+// Prints what the stations did together; answers how many of them failed.
+int reportStations(const std::vector<StationRun>& stations, int perStation, bool verbose)
+{
+    std::vector<double> saves;
+    double seconds = 0;
+    int failed = 0;
+    for (size_t s = 0; s < stations.size(); ++s) {
+        const StationRun& one = stations[s];
+        const int saved = int(one.saves.size());
+        saves.insert(saves.end(), one.saves.begin(), one.saves.end());
+        seconds = std::max(seconds, one.lastSaved);
+        if (one.failed) {
+            ++failed;
+            std::printf("station %d: %s (%d of %d batches saved)\n", int(s), one.error.c_str(), saved, perStation);
+        }
+        if (verbose && saved > 0)
+            std::printf("station %d: signed in after %.1f ms, %d batches, median %.1f ms, longest %.1f ms\n", int(s), one.signIn,
+                        saved, median(one.saves), *std::max_element(one.saves.begin(), one.saves.end()));
+    }
+    if (saves.empty()) {
+        std::printf("eight stations at once: no batch was saved (%d failed)\n", failed);
+        return failed;
+    }
+    std::printf("eight stations at once, %d of %d batches of 50 rows each saved: %.1f batches per second (%.2f s, %d failed)\n",
+                int(saves.size()), int(stations.size()) * perStation, double(saves.size()) / seconds, seconds, failed);
+    std::printf("one save while the other stations post: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                median(saves), percentile(saves, 95), *std::max_element(saves.begin(), saves.end()));
+    return failed;
 }
 
 const char* const kStock[] = {"PH1021", "PH2210", "PH1150", "PH3001", "PH4410", "CS0101", "CS0220", "CS0305", "CS0410"};
@@ -146,7 +195,7 @@
     // Eight stations, each a program of its own signed in on its own connection.
     const int stations = 8;
     const int perStation = std::max(1, batches / 2);
-    std::atomic<int> failures{0};
+    std::vector<StationRun> stationRuns(stations);
     QList<QThread*> threads;
     const QString settings = program::paths(p).userSettingsFile;
     const QString folder = program::paths(p).programFolder;
@@ -157,11 +206,18 @@
         grids.push_back(std::make_unique<ui::FlexGrid>());
         fillBatch(*grids.back());
     }
+    // The clock starts once every station is signed in (or has failed to): it times the posting
+    // alone, and the stations begin together.
+    QSemaphore signedIn;
+    QSemaphore go;
     QElapsedTimer all;
-    all.start();
     for (int s = 0; s < stations; ++s) {
         threads << QThread::create([&, s] {
+            StationRun& mine = stationRuns[size_t(s)];
+            bool arrived = false;
             try {
+                QElapsedTimer signIn;
+                signIn.start();
                 // As start-up does: a statement waits up to two minutes for another station's lock.
                 testing::OtherStation other(ProgramPaths{folder, settings, QString()}, QStringLiteral("TEST01"),
                                        QStringLiteral("secret"), 120);
@@ -176,23 +232,36 @@
                 h.room = QStringLiteral("301");
                 h.patInOut = QStringLiteral("I");
                 h.userId = QStringLiteral("S%1").arg(s);
-                for (int i = 0; i < perStation; ++i)
+                mine.signIn = signIn.nsecsElapsed() / 1e6;
+                arrived = true;
+                signedIn.release();
+                go.acquire();
+                for (int i = 0; i < perStation; ++i) {
+                    QElapsedTimer t;
+                    t.start();
                     charges::SaveBatch(station, grid, h);
+                    mine.saves.push_back(t.nsecsElapsed() / 1e6);
+                    mine.lastSaved = all.nsecsElapsed() / 1e9;
+                }
             } catch (const std::exception& e) {
-                std::printf("station %d: %s\n", s, e.what());
-                ++failures;
+                mine.failed = true;
+                mine.error = e.what();
+                // The others must not wait for a station that could not sign in.
+                if (!arrived)
+                    signedIn.release();
             }
         });
     }
     for (QThread* t : threads)
         t->start();
+    signedIn.acquire(stations);
+    all.start();
+    go.release(stations);
     for (QThread* t : threads) {
         t->wait();
         delete t;
     }
-    const double seconds = all.nsecsElapsed() / 1e9;
-    std::printf("eight stations at once, %d batches of 50 rows each: %.1f batches per second (%.2f s, %d failed)\n",
-                stations * perStation, stations * perStation / seconds, seconds, failures.load());
+    const int failures = reportStations(stationRuns, perStation, verbose);
 
     // Cancelling every line of one slip from the list, with the answers scripted.
     f.scriptSecondUserWithReason(QStringLiteral("Charged to the wrong patient"));
@@ -263,7 +332,7 @@
     }
     std::printf("cancelling the 50 lines of one slip from the list (returns, tags, audit, list reloaded and coloured each time):"
                 " median %.1f ms, best %.1f ms\n", median(cancels), *std::min_element(cancels.begin(), cancels.end()));
-    return failures.load() == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace bench_charges
